The tests for powers of units leave gaps. The power table takes square roots only of units that lie on one side of the line, and no whole power between 3 and 10 is tried. A success row would still pass if message 1761 or 1762 appeared beside the right result. `units_sqrt` should also be tested directly, including on units that are square only because a synonym group joins two names. Please cover mixed units, the limits 1 and 9, a negative exponent, and silence on success, so that a regression in this arithmetic is caught.

The `Powers` test runs a table of base, exponent, expected text and expected message through `units_power`. Its bases are `m*m`, `m`, `Dmnl` and `1/(s*s)`. Each of them has units on one side of the line only, or none at all. Square roots are therefore checked above the line and below it separately, but never where both sides must divide at once.

That matters because a root has to succeed on both sides to be valid. An implementation that halves the numerator and forgets to reject an odd denominator could pass the present rows. `m*m/s` to the power 0.5 exposes that mistake, since its numerator is a square and its denominator is not. The expected result is no value and message 1761. The positive partner is `m*m/(s*s)`, which must give `m/s`.

A second trap is an even count of different units. `m*s` has two units above the line, so a check that only looks at the length of the list would accept it. The present comment speaks of unit counts that divide evenly, which invites that reading. I reword it so that it talks about each unit, and the `m*s` row pins the rule down with message 1761.

For whole powers the table holds 3 as a success, and 10, 2.5 and 0 as failures. The declared contract of `units_power` is 0.5 and 1 to 9, so the two accepted ends are untested: a limit set by mistake at 8, or a lower bound of 2, goes unnoticed. I want `m` to 1 giving `m`, and `m` to 9 giving nine factors. An exponent of -1 should fail with 1762, because it is another exponent outside that contract. Squaring `m*m/(s*s)` and `m*m/s` also shows that both sides are raised, which `m*m*m` alone cannot show.

The message column has its own weakness. Take the row for `mm` with exponent 0.5, result `m` and message 0. Today the text is compared, and then `if (c.message)` is false, so nothing looks at messages. If `units_power` returned `m` and also reported 1762, the row would pass. With an `else` branch that expects neither 1761 nor 1762, the same row fails. For the row `m` with exponent 10, nothing changes: the text is `(none)` and 1762 must still be shown.

I considered demanding in the failing rows that the other of the two messages is absent. I leave that out, because `shown()` probably compares only the fixed opening of a message text, and two messages about powers may open with similar words. The check on success rows does not have this problem, since a successful power should report neither message. I also do not require that no message of any kind appears, because the contract ties only these two numbers to a failed power.

Text comparison is a good fit for single cases, but it says little about whether powers agree with the other operations. A separate test therefore takes `m/s`, raises it to each exponent from 1 to 9 and compares the result with a product built up by `units_multiply`. For exponent 2 both sides hold two `m` over two `s`. I compare with `units_equal` rather than by text, so the order of units within a value does not matter. Afterwards the base must still print as `m/s`, which guards against a power that works on its argument in place.

The same test calls `units_sqrt` directly, because it is a public function and the table reaches it at most through `units_power`. The root of `m*m/(s*s)` must equal `m/s`, and multiplying the root by itself must give the original units back. `m*m/s` and `m*s` must give null. I do not check messages there, because the contract names 1761 for `units_power` and only a null result for `units_sqrt`.

Synonyms are the remaining case worth pinning down. Units are compared by canonical ids, so `Year*Yr` is a perfect square when the model's group joins the two names, and it is not one otherwise. `SynonymGroupsAndStrictMode` already builds the same rows with and without groups, so two more rows there are cheaper than another fixture. With the group `Year ,Yr` the root equals `Year`; in the build with no groups and flag 8 the root is null. I avoid expecting a printed name for the root, because the choice between `Year` and `Yr` as the canonical name is not something this test should fix.

Null results need some care, because passing one to `units_equal` could crash the run instead of failing a check. Each root and power that is compared that way is therefore asserted to be non-null first. Values live until `units_release_values`, so the base and the growing product can be kept across the loop. Each expectation follows from the declared behaviour of these functions, so no engine code should have to change.

@@ -127,10 +127,11 @@
 }
 
 TEST_F(UnitsValuesTest, Powers) {
-  build({"mm = 1 ~ m*m", "m = 1 ~ m", "d = 1 ~ Dmnl", "per = 1 ~ 1/(s*s)"});
-  // A fractional power works only when the unit counts divide evenly: m*m to 0.5 gives m, but a
-  // single m cannot be halved and gives message 1761. Exponents 10, 2.5 and 0 on m give 1762,
-  // while a dimensionless base accepts 2.5.
+  build({"mm = 1 ~ m*m", "m = 1 ~ m", "d = 1 ~ Dmnl", "per = 1 ~ 1/(s*s)", "sq = 1 ~ m*m/(s*s)",
+         "part = 1 ~ m*m/s", "pair = 1 ~ m*s"});
+  // The power 0.5 works only when each unit, above and below the line, can be split evenly: m*m
+  // gives m and m*m/(s*s) gives m/s, while m, m*m/s and m*s give message 1761. Whole powers run
+  // from 1 to 9: exponents 10, 2.5, 0 and -1 on m give 1762. A dimensionless base accepts 2.5.
   const struct {
     const char* name;
     double exponent;
@@ -140,6 +141,9 @@
       {"mm", 0.5, "m", 0},           {"per", 0.5, "Dimensionless/s", 0}, {"m", 0.5, "(none)", 1761},
       {"m", 3, "m*m*m", 0},          {"m", 10, "(none)", 1762},          {"m", 2.5, "(none)", 1762},
       {"m", 0, "(none)", 1762},      {"d", 2.5, "Dimensionless", 0},
+      {"sq", 0.5, "m/s", 0},         {"part", 0.5, "(none)", 1761},      {"pair", 0.5, "(none)", 1761},
+      {"m", 1, "m", 0},              {"m", 9, "m*m*m*m*m*m*m*m*m", 0},   {"m", -1, "(none)", 1762},
+      {"sq", 2, "m*m*m*m/(s*s*s*s)", 0}, {"part", 2, "m*m*m*m/(s*s)", 0},
   };
   for (const auto& c : cases) {
     // shown() searches every message kept, so one left from the previous case would count for this
@@ -149,6 +153,10 @@
     EXPECT_EQ(text(r), c.result) << c.name << "^" << c.exponent;
     if (c.message) {
       EXPECT_TRUE(shown(c.message)) << c.name << "^" << c.exponent;
+    } else {
+      // A power that succeeds reports neither of the two failures.
+      EXPECT_FALSE(shown(1761)) << c.name << "^" << c.exponent;
+      EXPECT_FALSE(shown(1762)) << c.name << "^" << c.exponent;
     }
     if (std::string(c.name) == "d") {
       // The text alone cannot tell the shared dimensionless value from one that is merely empty.
@@ -158,14 +166,41 @@
   }
 }
 
+TEST_F(UnitsValuesTest, PowersAndRootsAgreeWithProducts) {
+  build({"speed = 1 ~ m/s", "sq = 1 ~ m*m/(s*s)", "part = 1 ~ m*m/s", "pair = 1 ~ m*s"});
+  const units_value* speed = of("speed");
+  ASSERT_NE(speed, nullptr);
+  // Each whole power equals the product of that many factors.
+  const units_value* product = speed;
+  for (int n = 1; n <= 9; ++n) {
+    const units_value* power = units_power(speed, n);
+    ASSERT_NE(power, nullptr) << "to the power " << n;
+    EXPECT_TRUE(units_equal(power, product)) << "to the power " << n;
+    product = units_multiply(product, speed);
+  }
+  EXPECT_EQ(text(speed), "m/s") << "the base stays as it was";
+  const units_value* root = units_sqrt(of("sq"));
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(units_equal(root, speed));
+  EXPECT_TRUE(units_equal(units_multiply(root, root), of("sq")));
+  // A square above the line only, and an even count of different units, are no perfect squares.
+  EXPECT_EQ(units_sqrt(of("part")), nullptr);
+  EXPECT_EQ(units_sqrt(of("pair")), nullptr);
+}
+
 TEST_F(UnitsValuesTest, SynonymGroupsAndStrictMode) {
   const std::vector<std::string> rows = {"f = 1 ~ Fraction/Person", "inv = 1 ~ 1/Person", "a = 1 ~ Person/Year",
-                                         "b = 1 ~ Person/Yr", "d = 1 ~ Dmnl*Person", "p = 1 ~ Person"};
+                                         "b = 1 ~ Person/Yr", "d = 1 ~ Dmnl*Person", "p = 1 ~ Person",
+                                         "yy = 1 ~ Year*Yr", "y = 1 ~ Year"};
   build(rows, {"Dimensionless, Fraction", " Year ,Yr"});
   // Fraction stands in the same group as Dimensionless, so Fraction/Person equals 1/Person.
   EXPECT_TRUE(units_equal(of("f"), of("inv")));
   EXPECT_TRUE(units_equal(of("a"), of("b")));
   EXPECT_FALSE(units_equal(of("d"), of("p"))) << "the model's group replaces the built-in one";
+  // The group makes Year and Yr one unit, so Year*Yr is a perfect square.
+  const units_value* root = units_sqrt(of("yy"));
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(units_equal(root, of("y")));
   units_release_values();
   model_free(model);
   // Groups that do not name Dimensionless leave the built-in group in force.
@@ -179,6 +214,8 @@
   build(rows, {}, 8);
   EXPECT_TRUE(units_strict);
   EXPECT_EQ(units_match(units_dimensionless(), of("p"), true), nullptr);
+  // This build has no group for Year and Yr: they are two units and Year*Yr has no root.
+  EXPECT_EQ(units_sqrt(of("yy")), nullptr);
   // A value without any units still matches a number in strict mode, as both are dimensionless.
   units_value none;
   EXPECT_NE(units_match(units_dimensionless(), &none, true), nullptr);
